Files kept in a backup folder lose their date. A copy made by Keep carries the time of the backup, which the folder name already tells, while the time the user last changed the file is gone once the original is replaced. Somebody comparing several backups cannot see how old a file's content is.

A kept file should show the original's modification time. This should also hold when Keep is handed bytes, provided a regular file of the same length still stands at that path. Being unable to set the time must not fail the backup. Plain CopyFileWhole copies should keep getting the current time.

Keep with only a relative path calls CopyFileWhole, which reads the source in a loop and hands each piece to WriteAll on a new descriptor. When read returns 0, the callback returns true and does nothing more. The new file's modification time is therefore simply the moment of its last write. The fstat at the top of CopyFileWhole already fills st, but the visible use of st after that is only the S_ISREG check. The source's time is known and then dropped.

The loss matters because a backup comes just before the original is replaced. Suppose job/x.sav was last changed on 2026-03-02 at 10:00 and is kept on 2026-12-07 at 07:55:00. Today the copy is dated 2026-12-07 07:55, the same moment that the folder's stamp gives. With the change the copy is dated 2026-03-02 10:00, and the folder still tells when the backup was made.

I do not want to put this into CopyFileWhole for everybody. The restore and import code calls it with followLink false to put files into place, and there a current time is a reasonable sign that the file has just been replaced. Changing that would be a different decision. CopyFileWhole also has a fixed signature that other files compile against. So I move its body into an internal CopyRegular with a keepTime argument. CopyFileWhole passes false and behaves as it does now, and Keep passes true.

The time has to be set on the open descriptor after the last write, since a later write would move it again. The place for that is the branch where read returns 0. Setting it by path after the copy has returned would be simpler to write, but the file would then already have its final name, and the new time could miss the flush. WriteThroughScratch probably flushes the descriptor after the callback returns and before the rename, which I still have to check. If so, the time reaches the disk together with the content.

SetModified wraps futimens. It passes UTIME_OMIT for the access time, because the backup's own access time is of no interest here, and st_mtim for the modification time, so the fraction of a second is passed along too. I ignore its result on purpose. Some file systems may refuse to set a time, and a whole copy with the wrong date is still a good backup. Failing Keep for that would probably stop an import or a restore that is otherwise fine.

The overload that takes bytes has no source descriptor, but its bytes are what was read from the file at the same relative path and is about to be replaced. A stat of appFolder_ / relative therefore gives the right time in the normal case. I accept it only when the path is a regular file whose st_size equals bytes.size(). If the file has vanished, or only its first part was read, the lengths do not agree or stat fails, and the copy keeps the current time as today. For example, 1000 bytes kept while a 1200-byte file stands there get no borrowed date. A file rewritten at the same length in between would lend its newer date; I accept that, because the content kept is still exactly the given bytes.

The error path of that overload stays as it is: when WriteAll fails, the callback still sets the same text from errno and returns false, and SetModified is not reached. In CopyRegular the time comes from the fstat before the first read, so a source that is written to during the copy lends its earlier time, which does not claim more than was known when the copy began.

Tests should set an old last_write_time on a source, keep it through each overload, and expect the same time on the copy, allowing for the file system's resolution. Another case should pass bytes of a different length and expect a recent time. A last one should copy an old file with CopyFileWhole and expect a recent time too, so that the two behaviours do not drift together.

@@ -101,9 +101,18 @@
     return true;
 }
 
-}  // namespace
-
-bool CopyFileWhole(const fs::path& from, const fs::path& to, bool followLink, std::string* failure) {
+// Dates the open file `modified` and leaves its access time alone. A file system that refuses is
+// ignored: a whole copy with the wrong date is still a good copy.
+void SetModified(int fd, const timespec& modified) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
+// The work of CopyFileWhole. With `keepTime` the copy also gets the modification time that `from`
+// had when it was opened; without it the copy is dated now.
+bool CopyRegular(const fs::path& from, const fs::path& to, bool followLink, bool keepTime, std::string* failure) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which fstat then rejects as not a regular
     // file. With followLink false, a link at `from` fails to open.
     const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
@@ -115,7 +124,7 @@
     }
     const bool ok = WriteThroughScratch(
         to,
-        [in](int out, std::string& why) {
+        [in, &st, keepTime](int out, std::string& why) {
             // The file is copied in 64 KiB reads until read returns 0.
             std::vector<char> buffer(1 << 16);
             for (;;) {
@@ -125,7 +134,11 @@
                     why = "无法读取";
                     return false;
                 }
-                if (n == 0) return true;
+                if (n == 0) {
+                    // Set after the last write, which would otherwise date the copy again.
+                    if (keepTime) SetModified(out, st.st_mtim);
+                    return true;
+                }
                 if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) {
                     why = "无法写入：" + WriteErrorText(errno);
                     return false;
@@ -135,6 +148,12 @@
         failure);
     ::close(in);
     return ok;
+}
+
+}  // namespace
+
+bool CopyFileWhole(const fs::path& from, const fs::path& to, bool followLink, std::string* failure) {
+    return CopyRegular(from, to, followLink, false, failure);
 }
 
 bool SameFileBytes(const fs::path& a, const fs::path& b) {
@@ -230,7 +249,8 @@
     std::string why;
     // The source's link is followed here, so a linked file is kept as its target's bytes. Missing
     // subfolders under path_ are made by WriteThroughScratch.
-    if (!CopyFileWhole(appFolder_ / relative, path_ / relative, true, &why)) {
+    // The copy keeps the original's date; the folder's name already tells when the backup was made.
+    if (!CopyRegular(appFolder_ / relative, path_ / relative, true, true, &why)) {
         Fail(failure, relative.generic_string() + "：" + why);
         return false;
     }
@@ -244,10 +264,18 @@
     }
     if (!Make(failure)) return false;
     std::string why;
+    // The bytes take the date of the file they were read from, as long as a regular file of their
+    // length still stands there. Otherwise the copy is dated now.
+    struct stat st {};
+    const bool dated = ::stat((appFolder_ / relative).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                       static_cast<std::size_t>(st.st_size) == bytes.size();
     const bool ok = WriteThroughScratch(
         path_ / relative,
-        [&bytes](int out, std::string& error) {
-            if (WriteAll(out, reinterpret_cast<const char*>(bytes.data()), bytes.size())) return true;
+        [&bytes, &st, dated](int out, std::string& error) {
+            if (WriteAll(out, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+                if (dated) SetModified(out, st.st_mtim);
+                return true;
+            }
             error = "无法写入：" + WriteErrorText(errno);
             return false;
         },
